In the tuning history of the Current Loop window, a run whose rise or settling time could not be found gives no explanation in its row, and neither does a run whose response shows no step. The only tooltip on a row belongs to its Time cell. An engineer cannot tell a loop that never settles from one where the drive cut the current. Hovering over a figure cell without a number should say why the figure is missing. For a response without a step, it should also say how far the current went and where it ended.

`showRuns` builds one row per run, and the only tooltip it gives an ordinary row is on the `Time` column, with the run number and the full date. The loop from `Kp` onward sets nothing but the text alignment. The cells for rise, overshoot and settling therefore have only their short text, which is probably a dash or "no step" when `historyRowTexts` has no number to give. Hovering over such a cell brings up nothing.

The reasons are available in the data. `StepFigures` leaves `riseSamples` empty when the response never gets through 10 % and 90 % of the amplitude. It leaves `settlingSamples` empty when the response is still outside the 2 % band at the last sample. `CurrentLoopRun::figures` itself is empty when there is no step, and this has two quite different causes: the current ends where it began, or it goes far out and comes back near its start, as when the drive trips. The engineer reacts differently to each of these, so one generic "no figure" tip would not help much.

For the no-step case I want the tip to carry two distances taken from `responseA`: the largest distance of any sample from the first one, and the distance of the last sample from the first. Together they separate the two causes without repeating the thresholds that `stepFigures` uses. Naming the cause outright would mean copying its "five times further out" rule into the list, and the two copies could drift apart. Two measured values in amperes are honest and leave the judgement to the engineer.

I prefer tooltips to longer cell texts. The cell texts are produced by `historyRowTexts`, which is declared in the header and may have other callers or tests that rely on its exact strings. The columns are also meant to stay narrow. The header tooltips are no better a place, because they describe a column for all runs, while the reason belongs to one run.

Take a run whose samples start at 0 A, reach 2.1 A and end at 0.01 A, with `figures` empty. Today the tooltips of its three figure cells are empty. With the new code each of them reads "No step: the current goes at most 2.100 A from its first sample and ends 0.010 A from it". A flat response at 0 A gives 0.000 A for both distances, so the two runs are told apart at a glance. I use three decimals because the drive counts the response in steps of 1/1024 A, and two decimals would hide small movements.

For a run that has figures but no settling time, recorded as 200 samples at 0.05 ms, the Settling cell also has an empty tooltip today. It will say that the response is still more than 2 % of the step from its final value at the end of the 10.00 ms recorded. The length matters because a slow loop might well settle in a longer recording. The existing `ms` helper turns the sample count into that text, so the user's decimal separator applies here as well.

Some edges need care. A run with no samples must not reach `front()` or `back()`, so it gets a sentence of its own. Overshoot is a plain `double` whenever figures exist, so its cell gets a tip only when there is no step. A figure that was found yields an empty string, and hovering over it still shows nothing. `run.currentLoop()` returns a pointer that can be null, so I test it before dereferencing, even though the list asks for Current Loop runs. Setting a tooltip also makes Qt send `itemChanged`, but this happens while `filling_` is true, so it is not taken for a tick.

A test should build a history with one run of each kind and read `toolTip` on the cells from `Rise` to `Settling`. It should pin the two distances for a response that returns to its start, the recorded length for one that never settles, and empty tips for a run with all its figures. A response that starts away from zero is worth including, since the distances are measured from the first sample and not from 0 A. One case should pass a comma as separator, and one should check that `tickChanged` is not emitted while the rows are built.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "common/numeric_text.h"
 #include "windows/current_loop/current_loop_painter.h"
@@ -60,6 +61,35 @@
   return QIcon(pixmap);
 }
 
+// What a response without a step did instead. The two distances tell a current that never moved
+// (both near 0) from one that went far and came back, as when the drive trips.
+QString noStepTip(const CurrentLoopRun& test, QChar sep) {
+  const std::vector<float>& response = test.responseA;
+  if (response.empty()) return QStringLiteral("No step: the response has no samples");
+  const double first = response.front();
+  double farthest = 0;
+  for (const float amperes : response) farthest = std::max(farthest, std::abs(amperes - first));
+  return QStringLiteral(
+             "No step: the current goes at most %1 A from its first sample and ends %2 A from it")
+      .arg(formatFixed(farthest, 3, sep), formatFixed(std::abs(response.back() - first), 3, sep));
+}
+
+// Why the cell of a figure (Rise, Overshoot or Settling) has no number; empty when it has one.
+QString missingFigureTip(const CurrentLoopRun& test, int column, QChar sep) {
+  if (!test.figures) return noStepTip(test, sep);
+  if (column == HistoryList::Rise && !test.figures->riseSamples)
+    return QStringLiteral("The response does not get through both 10 % and 90 % of the step");
+  if (column == HistoryList::Settling && !test.figures->settlingSamples) {
+    // 200 samples at 0.05 ms give "10.00".
+    const QString recorded = ms(double(test.responseA.size()), test.samplePeriodMs, sep);
+    return QStringLiteral(
+               "Still more than 2 % of the step from the final value at the end of the %1 ms "
+               "recorded")
+        .arg(recorded);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns seven texts in the order of kHeadings on either path; a run without figures says "no
@@ -122,7 +152,8 @@
 
 // Rebuilds all rows, so row pointers obtained earlier are invalid afterwards. The rows belong to
 // the list from their creation, and without filling_ each setCheckState here would be taken for a
-// user's tick.
+// user's tick. The cells of the figures have a tooltip only where the figure is missing, since a
+// number needs no explanation beyond its column's heading.
 void HistoryList::showRuns(const TuningHistory& history, int best, QChar sep) {
   filling_ = true;
   clear();
@@ -136,6 +167,9 @@
     row->setCheckState(Time, run.ticked ? Qt::Checked : Qt::Unchecked);
     if (run.ticked) row->setIcon(Time, swatch(keptRunColour(run.number)));
     for (int c = Kp; c < Columns; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    if (const CurrentLoopRun* test = run.currentLoop()) {
+      for (int c = Rise; c <= Settling; ++c) row->setToolTip(c, missingFigureTip(*test, c, sep));
+    }
     row->setToolTip(Time, QStringLiteral("Run %1, %2")
                               .arg(run.number)
                               .arg(run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
